The ship outline figures pool every place a ship is tried at into one share per stage and ship size. A ship that disappears completely at a few places can still pass the 90% limit, and nothing shows where that happens. For each stage and size, the report should also give the share at the worst place and say where that place is, plus how common places with under half the outline standing out are on each playfield. These extra rows are for information and must not fail the report. The existing outline rows keep their wording, values and limits.

The outline measure answers one question per stage and ship size: of all the outline pixels tried, what share reaches the contrast wanted. tally_outline puts the ship at each grid place on a backdrop, looks up every outline pixel in the contrast table, and adds straight into one OutlineTally. That struct holds only two numbers, pixels and standing_out, so once a place has been added, nothing records that it existed.

That is a weak test of readability, because a player loses the ship at one place and not on average. Suppose a frame has 40 outline pixels and is tried at twenty places on one side. At nineteen of them all 40 pixels stand out, and at the last one none do. The present lines sum this to 760 of 800, which is 95%, and the row passes its 90% limit even though the ship is invisible at one of the places.

Now take the same frame at twenty places with 38 of 40 pixels standing out at each. The sum is again 760 of 800 and the row again says 95%. This second backdrop is fine everywhere and the first has a hole in it, yet the report cannot tell them apart. With the new rows, the first case gives a worst place of 0% and 5% faint places on that side. The second gives a worst place of 95% and no faint places.

The cause is where the adding happens, so the fix belongs there too. I count each place by itself in count_outline, which keeps the existing lookup loop, and then hand the finished OutlineCount to the tally. The tally adds it to the pooled total and also compares it with the worst place so far. The pooled share comes from the same pixel counts added in groups, and integer sums do not depend on grouping, so the existing rows keep their values.

I considered tightening the pooled limit from 90% instead. That would not help, because a small hole can hide under any pooled limit if enough good places surround it, and a higher limit would also fail backdrops that are evenly good. I also considered storing every place's share and sorting them afterwards. That would allow percentiles, but it keeps a record for every frame, grid place and sample when the report needs only a minimum and a count.

A minimum alone says nothing about how widespread the trouble is. One bad spot calls for a small touch-up, while a bad third of the backdrop calls for a repaint. So I also count the places where less than half the outline stands out, and I call those faint. I keep that count per side, because each playfield has its own backdrop and the person fixing the art needs to know which one to open.

A number without a location is hard to act on, so the worst place carries its position into the row's text. ShipPlace holds the frame, the sample number, the side and the ship's top left corner. The frame has to travel with the outline, because by the time tally_outline runs only a ShipOutline is left. That is why outline_of now takes the index into player_rles and stores it, instead of receiving the sprite alone.

The sample number comes from a counter in measure_ship_outlines that goes up each time the callback runs, so it starts at 1 for each stage. for_sampled_backdrops calls back on a few ticks of a game played by the autopilot. If that game plays out the same way each time, which is probable but which I still have to check, the number points at the same backdrop on the next run. Even if it does not, the side and corner still identify the spot on that run.

The new rows are not binding. The program's reports already allow rows that are shown but do not fail, and this is the right use for them, since I do not know whether the present art meets a worst-place target. A binding row could turn a passing report into a failing one because of a new opinion and not because of new art. The worst row is compared with 50% and the faint rows with 0%, so a reader can still see at once whether they are met.

The boundary needs to agree between the two kinds of row. A place counts as faint when its share is below FAINT_SHARE, which is 0.5, and the worst row asks for at least 100 times the same constant. A place with exactly 20 of 40 pixels standing out is therefore not faint, and as the worst place it meets its target at 50%. At 19 of 40 it is 47.5%, so it is faint and the worst row is not met.

Two empty cases matter. A frame with no outline pixels would get a share of 0, because share returns 0 rather than dividing by zero, and it would wrongly become the worst place. tally_outline therefore passes over such a frame, and this costs the pooled total nothing because the frame has no pixels to add. If no backdrop is sampled at all, the tally stays empty. The pooled row then shows 0% as it does now, the worst row shows 0% without a location, and the faint share divides by at least 1 and gives 0%.

On equal shares the first place tried is kept, because the comparison is strictly less than. This makes the named location depend only on the order of the loops, so two runs over the same backdrops name the same place. The first place of all has to be taken without a comparison, since a fresh worst count has a share of 0 and nothing could ever be lower. The empty test in OutlineTally::add covers that, and it has to run before the pooled count grows.

The row building moves into add_outline so that the small and large ships go through the same code. The first row's text is still the name followed by " at 3:1 or more", so the full wording, the 90% target and the binding flag are what they are now. What does change for anyone reading the rows by position is that three new rows follow each existing one, so the large ship's row no longer comes directly after the small ship's. main.cpp only calls measure_ship_outlines with the report, and that call stays as it is.

A check should pin the pooled share against a sum over the same places, since that is the figure that must not move. It should also cover the hole example with its 95%, 0% and 5%, the exact half, a tie between two places, and a stage with no samples. The extra run time is one or two divisions and a few comparisons per place, which is small beside the lookups for that place's outline pixels.

@@ -40,6 +40,9 @@
 // Contrast ratio an outline pixel must reach against the backdrop pixel under it to count as
 // standing out; the rows call it 3:1.
 constexpr double OUTLINE_CONTRAST = 3.0;
+// A place where less than this share of the outline stands out is a faint one: the ship is hard to
+// find there, however clear it is elsewhere. The rows call it half.
+constexpr double FAINT_SHARE = 0.5;
 // Lab distance under which a palette colour counts as like one of the bullets' colours.
 constexpr double BULLET_LIKE_DISTANCE = 20.0;
 // A blob this small in a bullet's hue reads as a bullet.
@@ -79,13 +82,54 @@
     return x >= 0 && y >= 0 && x < picture->w && y < picture->h && getpixel(picture, x, y) != 0;
 }
 
-// Tallies outline pixels and those that stand out.
-struct OutlineTally {
+// Counts outline pixels and those that stand out.
+struct OutlineCount {
     long pixels = 0;
     long standing_out = 0;
 
-    // Gives 0 when nothing was tallied, rather than dividing by zero.
+    // Gives 0 when nothing was counted, rather than dividing by zero.
     double share() const { return pixels ? static_cast<double>(standing_out) / static_cast<double>(pixels) : 0.0; }
+};
+
+// Where a ship was tried: one of its frames, on one sampled backdrop, with its top left corner at
+// (left, top).
+struct ShipPlace {
+    int frame = 0;   // of player_rles
+    int sample = 0;  // from 1, in the order the stage's backdrops are sampled
+    int side = 0;
+    int left = 0, top = 0;
+};
+
+// Gathers the places a ship of one size was tried at: their outline pixels all together, how many
+// places on each side are faint, and the place that did worst.
+struct OutlineTally {
+    OutlineCount all;
+    OutlineCount worst;
+    ShipPlace worst_place;
+    long places[SIDE_COUNT] = {};
+    long faint_places[SIDE_COUNT] = {};
+
+    bool empty() const { return all.pixels == 0; }
+
+    // Of equally bad places the first one is kept.
+    void add(const OutlineCount& count, const ShipPlace& place)
+    {
+        const double share = count.share();
+        if (empty() || share < worst.share()) {
+            worst = count;
+            worst_place = place;
+        }
+        all.pixels += count.pixels;
+        all.standing_out += count.standing_out;
+        places[place.side]++;
+        faint_places[place.side] += share < FAINT_SHARE;
+    }
+
+    // Gives 0 for a side where no place was tried.
+    double faint_share(int side) const
+    {
+        return static_cast<double>(faint_places[side]) / static_cast<double>(std::max(1L, places[side]));
+    }
 };
 
 // Whether each pair of palette indices stands apart at the contrast wanted.
@@ -109,14 +153,15 @@
     int x, y, index;
 };
 struct ShipOutline {
+    int frame;  // of player_rles
     int w, h;
     std::vector<OutlinePixel> pixels;
 };
 
-ShipOutline outline_of(const RLE_SPRITE* sprite)
-{
-    BITMAP* ship = picture_of(sprite);
-    ShipOutline outline{ship->w, ship->h, {}};
+ShipOutline outline_of(int frame)
+{
+    BITMAP* ship = picture_of(player_rles[frame]);
+    ShipOutline outline{frame, ship->w, ship->h, {}};
     for (int y = 0; y < ship->h; y++)
         for (int x = 0; x < ship->w; x++) {
             // Only the four side neighbours are tested, so a pixel whose only transparent
@@ -134,23 +179,35 @@
 {
     std::vector<ShipOutline> outlines;
     for (int i = first; i <= last; i++)
-        outlines.push_back(outline_of(player_rles[i]));
+        outlines.push_back(outline_of(i));
     return outlines;
 }
 
+// The outline at one place. The whole ship must lie on the backdrop.
+OutlineCount count_outline(const ShipOutline& ship, BITMAP* backdrop, int left, int top, const ContrastTable& apart)
+{
+    OutlineCount count;
+    for (const OutlinePixel& p : ship.pixels) {
+        // The backdrop's row memory is read directly as 8-bit palette indices.
+        const int under = backdrop->line[top + p.y][left + p.x];
+        count.pixels++;
+        count.standing_out += apart[static_cast<size_t>(p.index * PAL_SIZE + under)];
+    }
+    return count;
+}
+
 // Only places where the whole ship fits are tried, which keeps every read inside the backdrop. A
-// backdrop 100 pixels wide and a ship 30 wide give lefts 0, 12, 24, 36, 48 and 60. Every outline
-// pixel at every place adds one to the tally.
-void tally_outline(const ShipOutline& ship, BITMAP* backdrop, const ContrastTable& apart, OutlineTally& tally)
-{
+// backdrop 100 pixels wide and a ship 30 wide give lefts 0, 12, 24, 36, 48 and 60. Each place is
+// counted by itself before it joins the tally, so a bad one is not lost among the good ones.
+void tally_outline(const ShipOutline& ship, int sample, int side, const ContrastTable& apart, OutlineTally& tally)
+{
+    // A frame without an outline would count as standing out nowhere.
+    if (ship.pixels.empty())
+        return;
+    BITMAP* const backdrop = display[side];
     for (int top = 0; top + ship.h <= backdrop->h; top += GRID_STEP_Y)
         for (int left = 0; left + ship.w <= backdrop->w; left += GRID_STEP_X)
-            for (const OutlinePixel& p : ship.pixels) {
-                // The backdrop's row memory is read directly as 8-bit palette indices.
-                const int under = backdrop->line[top + p.y][left + p.x];
-                tally.pixels++;
-                tally.standing_out += apart[static_cast<size_t>(p.index * PAL_SIZE + under)];
-            }
+            tally.add(count_outline(ship, backdrop, left, top, apart), {ship.frame, sample, side, left, top});
 }
 
 // Every enemy bullet kind in every colour set and stage of growth, drawn
@@ -331,11 +388,31 @@
 
 const char* const SIDE_NAMES[SIDE_COUNT] = {"left", "right"};
 
+// Such as "frame 24, sample 2, left 36,120", the last two being the ship's top left corner.
+std::string place_text(const ShipPlace& place)
+{
+    return "frame " + std::to_string(place.frame) + ", sample " + std::to_string(place.sample) + ", "
+         + SIDE_NAMES[place.side] + " " + std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
+// The share over all places is what the art is held to. The worst place and the faint ones show
+// where to mend a backdrop and how much of it: shown, never failing.
+void add_outline(Report& report, const std::string& name, const OutlineTally& tally)
+{
+    report.push_back({name + " at 3:1 or more", 100.0 * tally.all.share(), ">=", 90.0, true, "%"});
+    const std::string at = tally.empty() ? std::string() : " (" + place_text(tally.worst_place) + ")";
+    report.push_back({name + " at its worst place" + at, 100.0 * tally.worst.share(), ">=", 100.0 * FAINT_SHARE,
+                      false, "%"});
+    for (int side = 0; side < SIDE_COUNT; side++)
+        report.push_back({name + ", " + SIDE_NAMES[side] + " places with under half standing out",
+                          100.0 * tally.faint_share(side), "<=", 0.0, false, "%"});
+}
+
 } // namespace
 
 // Outlines are taken once, while the palette and contrast table change per stage. Each tally
 // gathers every sampled frame, both display bitmaps and every grid place before it is compared
-// with 90%.
+// with 90%, and keeps the worst single place beside that.
 void measure_ship_outlines(Report& report)
 {
     const std::vector<ShipOutline> small = ship_outlines(SMALL_SHIP_FIRST, SMALL_SHIP_LAST);
@@ -345,19 +422,19 @@
         compute_stage_palette(stage, palette);
         const ContrastTable apart = contrast_table(palette);
         OutlineTally small_tally, large_tally;
+        int sample = 0;
         for_sampled_backdrops(stage, [&] {
-            for (BITMAP* backdrop : display) {
+            sample++;
+            for (int side = 0; side < SIDE_COUNT; side++) {
                 for (const ShipOutline& ship : small)
-                    tally_outline(ship, backdrop, apart, small_tally);
+                    tally_outline(ship, sample, side, apart, small_tally);
                 for (const ShipOutline& ship : large)
-                    tally_outline(ship, backdrop, apart, large_tally);
+                    tally_outline(ship, sample, side, apart, large_tally);
             }
         });
         const std::string where = "stage " + std::to_string(stage) + ": ";
-        report.push_back({where + "small ship's outline at 3:1 or more", 100.0 * small_tally.share(), ">=", 90.0,
-                          true, "%"});
-        report.push_back({where + "large ship's outline at 3:1 or more", 100.0 * large_tally.share(), ">=", 90.0,
-                          true, "%"});
+        add_outline(report, where + "small ship's outline", small_tally);
+        add_outline(report, where + "large ship's outline", large_tally);
     }
 }
 
